When the floor file is broken, the viewer's message gives only the kind of thing it was reading, such as "a hole vertex" or "a pillar corner". On a floor with dozens of holes, walls, pillars or polylines, the user must count through the file by hand to find the bad entry. A read error inside one of these items, or at a perimeter vertex, should also say which one it is and out of how many, down to the vertex or corner. The present wording should stay in front, and what is accepted or refused must not change.

Every failure while parsing goes through `fail`, which builds its text from the path and a reason. The reason is assembled from the `what` string that the caller hands over, and that string is a fixed literal such as "a hole vertex" or "a wall vertex". Nothing in the message depends on how far the loops have got, so a fault in the first hole and a fault in the fortieth read exactly alike.

The loops in `parse_floor` do know the position, because `h`, `w`, `p`, `l` and the inner `i` count the items and their points. That knowledge simply never reaches the reader object that throws. The need is therefore to let `FloorReader` know which item is being read, without changing how any field is consumed.

Take a floor named "f" with two holes of three vertices each, cut off after the first vertex of the second hole. The present lines give "read error in f: the file ends before a hole vertex". With the position known, the message becomes "read error in f: the file ends before a hole vertex (hole 2 of 2, vertex 2 of 3)". The totals matter here as much as the indices, because a file that ends early often means that a count is too large, and the user can then compare the count with what the file really holds.

One way would be to build a numbered `what` string at each call, for example by pasting the index into "a hole vertex". That would allocate text for every point of a healthy file, and the two-level position would have to be repeated in each loop. Another way would be to catch `ViewError` in the loops and rethrow it with more text, but that spreads error handling over five places. I prefer to keep the position inside `FloorReader` and turn it into text only when `fail` runs.

A line number would be the other natural answer. The `Reader` class offers the fields and whether the file has finished, but no position, and adding one would mean changing a header that other code shares. Fields may also share a line, separated by commas, so the item and vertex are at least as close to what the user edits. I stay with item numbers.

For the bookkeeping I use a small scope class, `Item`, nested in `FloorReader`. Its constructor pushes a kind, a number and a total onto `places_`, and its destructor pops them again. The alternative is a setter that each loop calls, but then somebody has to clear it after the last hole, or an error in the wall count would claim to be in a hole. With a scope this cannot be forgotten, and it also covers the early returns for "ERRORE BUCHI" and "ERRORE MURI". The message is built before the exception unwinds the scopes, so the position is still complete at that moment.

The vertex loops all have the same shape: read a point, append it to a vector. Since each of them now also needs an `Item` per point, I move that shape into one member, `points`, which takes the target vector, the number of points, the kind and the existing `what` string. The perimeter, the holes, the walls, the pillar corners and the polylines all store their points in a `std::vector<Point>`, `Ring` being an alias of it, so one signature serves them all.

The polyline is the one case that needs care. Its first vertex is read whatever `n` says, because the mesher does so, and the rest follow from 2 to `n`. Reading `std::max(n, 1)` points gives the same sequence: with `n` equal to 0 or negative one point is read, and with `n` equal to 4 four points are read. If the file ends right after a record "0 0" in a floor with one polyline, the present text is "the file ends before a polyline vertex", and the new one adds "(polyline 1 of 1, vertex 1 of 1)". The total is then the number of vertices that the reader wants, not the 0 in the record, and I think that is the more honest figure.

The capacity checks stay outside the items. "more than 100 holes" is about the list as a whole, and "(hole 101 of 150)" after it would only add noise, so I open the `Item` after that check, and do the same for walls. The counts that precede each loop are likewise read with no item open, so their messages keep their present form. A hole's own vertex count is read inside the item, so a failure there names the hole alone, without a vertex.

The new text goes at the end, in parentheses, so everything that the message says today remains as its beginning. The exception is still `ViewError`, and the viewer's users see the message directly, so this is where the improvement is felt. The order in which fields are read does not change, nor does any condition that leads to `fail` or to `stopped`, so the same files are accepted and the resulting `Outline` is the same.

The cost on a good file is one push and one pop on a small vector per item and per point. The kinds are string literals, so a `const char*` is enough and no text is built on that path. The vector never holds more than two entries, the item and its vertex or corner, which makes the loop in `where` trivial.

A test should pin the full message for the truncated second hole, and the message for a "baricentro" pillar whose fourth corner is missing, which should end in "(pillar 1 of 1, corner 4 of 4)". It should also check that a file ending before the wall count, after a complete hole, carries no parentheses, since that proves the scope is closed. A polyline with a count of 0 deserves one case that still yields a single vertex, so that the use of `std::max` cannot drift away from the mesher's rule.

@@ -1,7 +1,9 @@
 #include "view/floor_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/textfile.h"
@@ -21,6 +23,21 @@
  public:
   FloorReader(const std::string& text, const std::string& path) : in_(text), path_(path) {}
 
+  // While one is in scope, the messages say that the reading is inside this item, as in
+  // "hole 2 of 5"; a second one inside it adds the part, as in "vertex 3 of 4".
+  class Item {
+   public:
+    Item(FloorReader& r, const char* kind, int number, int total) : r_(r) {
+      r_.places_.push_back({kind, number, total});
+    }
+    ~Item() { r_.places_.pop_back(); }
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
+
+   private:
+    FloorReader& r_;
+  };
+
   // A text field converted by the leading-number rule (the mesh step).
   double text_value(const char* what) { return checked(valore_iniziale(text(what)), what); }
 
@@ -34,6 +51,14 @@
     double x = number(what);
     double y = number(what);
     return {x, y};
+  }
+
+  // Appends the next n points to `into`; `kind` is what the messages number them as.
+  void points(std::vector<Point>& into, int n, const char* kind, const char* what) {
+    for (int i = 1; i <= n; ++i) {
+      Item item(*this, kind, i, n);
+      into.push_back(point(what));
+    }
   }
 
   std::string text(const char* what) {
@@ -62,10 +87,29 @@
   }
 
   [[noreturn]] void fail(const std::string& why) const {
-    throw ViewError("read error in " + path_ + ": " + why);
+    throw ViewError("read error in " + path_ + ": " + why + where());
   }
 
  private:
+  struct Place {
+    const char* kind;
+    int number;  // from 1
+    int total;
+  };
+
+  // The items being read, outermost first, as " (hole 2 of 5, vertex 3 of 4)"; empty
+  // outside every item.
+  std::string where() const {
+    std::string s;
+    for (const Place& p : places_) {
+      s += s.empty() ? " (" : ", ";
+      s += std::string(p.kind) + " " + std::to_string(p.number) + " of " +
+           std::to_string(p.total);
+    }
+    if (!s.empty()) s += ")";
+    return s;
+  }
+
   double number(const char* what) {
     std::optional<std::string> s = in_.numero();
     if (!s) fail(std::string("the file ends before ") + what);
@@ -88,6 +132,7 @@
 
   Reader in_;
   std::string path_;
+  std::vector<Place> places_;
 };
 
 }  // namespace
@@ -104,53 +149,54 @@
     o.stopped = "ERRORE PERIMETRO";
     return o;
   }
-  for (int i = 0; i < nperimetro; ++i) o.perimeter.push_back(r.point("a perimeter vertex"));
+  r.points(o.perimeter, nperimetro, "vertex", "a perimeter vertex");
 
   int nbuchi = r.text_count("the hole count");
   for (int h = 1; h <= nbuchi; ++h) {
     if (h > capienza_buchi) r.fail("more than 100 holes");
+    FloorReader::Item item(r, "hole", h, nbuchi);
     int nv = r.number_count("a hole's vertex count");
     if (nv < 3) {
       o.stopped = "ERRORE BUCHI";
       return o;
     }
-    Ring& buco = o.holes.emplace_back();
-    for (int i = 0; i < nv; ++i) buco.push_back(r.point("a hole vertex"));
+    r.points(o.holes.emplace_back(), nv, "vertex", "a hole vertex");
   }
 
   int nmuri = r.text_count("the wall count");
   for (int w = 1; w <= nmuri; ++w) {
     if (w > capienza_muri) r.fail("more than 100 walls");
+    FloorReader::Item item(r, "wall", w, nmuri);
     int nv = r.number_count("a wall's vertex count");
     if (nv < 2) {
       o.stopped = "ERRORE MURI";
       return o;
     }
-    auto& muro = o.walls.emplace_back();
-    for (int i = 0; i < nv; ++i) muro.push_back(r.point("a wall vertex"));
+    r.points(o.walls.emplace_back(), nv, "vertex", "a wall vertex");
   }
 
   int npilastri = r.text_count("the pillar count");
-  for (int p = 0; p < npilastri; ++p) {
+  for (int p = 1; p <= npilastri; ++p) {
+    FloorReader::Item item(r, "pillar", p, npilastri);
     std::string record = r.text("a pillar");
     Pillar& pilastro = o.pillars.emplace_back();
     pilastro.centre.x = r.record_value(record, "a pillar's x");
     pilastro.centre.y = r.record_value(record, "a pillar's y");
     // Only the exact lower-case word announces the four corner points.
     if (record.find("baricentro") != std::string::npos)
-      for (int i = 0; i < 4; ++i) pilastro.corners.push_back(r.point("a pillar corner"));
+      r.points(pilastro.corners, 4, "corner", "a pillar corner");
   }
 
   int npolilinee = r.text_count("the polyline count");
-  for (int l = 0; l < npolilinee; ++l) {
+  for (int l = 1; l <= npolilinee; ++l) {
+    FloorReader::Item item(r, "polyline", l, npolilinee);
     std::string record = r.text("a polyline");
     int n = r.record_count(record, "a polyline's vertex count");
     int c = r.record_count(record, "a polyline's closing flag");
     Polyline& linea = o.polylines.emplace_back();
     linea.closed = (c == 1);
     // The first vertex is read whatever n says, as the mesher does.
-    linea.vertices.push_back(r.point("a polyline vertex"));
-    for (int i = 2; i <= n; ++i) linea.vertices.push_back(r.point("a polyline vertex"));
+    r.points(linea.vertices, std::max(n, 1), "vertex", "a polyline vertex");
   }
   return o;
 }
